Listing the shader presets does far more work per entry than it needs to. The walk runs on the main thread, and a shader tree is mostly files that are not presets, yet each regular file costs several temporary paths and strings before it is rejected. Each preset found then pays again for its relative name and its sort key. Make the scan cheaper per entry, and the HD pack folder listing that works the same way. The names, their order, both limits and the handling of unreadable entries must stay exactly as they are.

The cost sits in the loop of list_shader_presets. The comment beside the entry limit says that a huge tree must not hold the main thread, so the time spent per entry is time in which the program does nothing else. The limit bounds the number of entries, but nothing keeps the work for one entry small.

For an entry of any kind, the present loop first asks is_regular_file. For a regular file it then calls extension(), which builds a new path, passes that to path_to_utf8, which builds a string, and passes that to lower, which builds another string. Only then is the result compared with ".slangp". Shader trees usually hold many source files, textures and text files for each preset, so most of this work ends in a continue.

The answer is already in the entry's own path. I can compare the last seven characters of native() with ".slangp", folding A to Z by hand, and allocate nothing. Most other names fail at the first of those characters, because it is rarely a dot. For "Crt/mask.png" the present code produces ".png" as a path, as a string and as a lower-case copy before it rejects the file. The new test looks at "ask.png", sees that "a" is not ".", and returns.

A bare suffix test would not quite match extension(). A file called just ".slangp" counts as a name with a leading dot and no extension, so today it is not listed. The new is_preset_name therefore also looks at the character before the dot and refuses a separator there. A name such as "..slangp" does have the extension ".slangp" by the library's rule, and it passes both tests. Bytes outside ASCII are left alone by the hand-written folding, as they are by lower.

The order of the two tests matters as well. Both must hold for an entry to be kept, and neither has a side effect on the result, so they can be swapped. The type of a plain file is probably already known from reading the folder, but a symbolic link, or a file system that reports no type, needs a call to the system for each entry. With the name tested first, that call is made only for entries that look like presets. A link whose target is gone is still skipped, because is_regular_file still answers false for it.

The second cost is the relative name of each preset. lexically_relative compares the root and the entry component by component and assembles a new path. generic_string makes a string of it, and that string is turned back into a path because path_to_utf8 takes one. All of this only removes a prefix whose length never changes during the walk.

The directory iterators form every path as the root joined with the names below it, so the root's text is always the start of the entry's text. I measure the root once through path_to_utf8 and cut that many bytes from each entry. Take the root "/data/shaders", which is 13 bytes long, and the entry "/data/shaders/Crt/A.slangp". The search for the first character that is not "/" starts at position 13 and stops at 14, which leaves "Crt/A.slangp". That is the name the present code gives too.

Searching for the end of the separators, instead of adding one to the length, is deliberate. A root written with a trailing slash gets no second separator when a name is joined to it, so a fixed step would eat the first letter of the name. I also cut the plain text and not the generic form of the whole path, since the generic form may collapse doubled slashes in the root and make the measured length wrong. The "/" form that the sort key relies on is kept by replacing backslashes where the platform's preferred separator is not "/".

The cut uses erase on the string that path_to_utf8 returns, so a name keeps the spare capacity that the root's text occupied. That is some tens of bytes per preset for a typical folder. I accept it, because a substr would cost another allocation for every long name, and allocations are what I am trying to reduce.

shader_sort_key is the third cost. It lowers the folder and the file name separately and joins them around the 1 byte, which means two temporary strings plus the growth of the joined one. When the path has a slash, though, the key has exactly the length of the path: it is the lower-case path with its last "/" replaced by the 1 byte. "Crt/A.slangp" becomes "crt/a.slangp", and position 3 is overwritten, which gives the same "crt", 1 byte, "a.slangp" as before. A name without a slash gets the 1 byte in front, as it does today. The tests call this function directly inside a comparator, so its result must stay identical byte for byte, and it does.

With cheap keys, there is no reason to fill one vector of names and then move everything into a second vector of pairs. The loop can append the key and the name together, and the preset limit then counts the pairs. The key goes into its own variable before the name is moved, so the order of those two steps is plain from the code. The limit check stays after the append, so the walk stops at the same entry as now. Sorting the pairs is unchanged, so names that differ only in case are still ordered by the name itself.

I considered moving the walk to a worker thread, which would take it off the main thread altogether. That would change when the preset list becomes available, and whoever reads the list after a scan probably expects it to be complete. Making each entry cheap carries no such risk and would still be useful if the walk moved later.

hd_pack_names has a smaller version of the same waste: filename() builds a path for each folder only so that it can be copied into a string. Every entry there is a direct child of the root, so the text below the root is exactly the file name, and the same helper applies. This list is much shorter, so the gain is modest, but using one way of naming entries in both walks is also easier to follow. The root has to be held in a local variable so that its length can be measured. is_directory stays as the first test, because there is no name to filter on.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are "A.SLANGP" being listed, a file called just ".slangp" being left out, a folder named "x.slangp" being left out, and a root given with and without a trailing slash returning equal lists. For the keys, a path with several slashes and one with none cover both branches. A tree with more presets than the limit should still return exactly that many names.

@@ -29,10 +29,16 @@
 // "Crt/A.slangp" gives "crt", the 1 byte, "a.slangp". That byte sorts below "/" and all printable
 // characters, so "crt" comes before "crt/sub". The path must use "/" separators.
 std::string shader_sort_key(std::string_view relative) {
-    const size_t slash = relative.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
-    const std::string_view file = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-    return lower(folder) + '\x01' + lower(file);
+    // With a folder the key is as long as the path, so the last "/" is replaced in place; a name at
+    // the top level has an empty folder part and gets the byte in front.
+    std::string key = lower(relative);
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) {
+        key.insert(key.begin(), '\x01');
+    } else {
+        key[slash] = '\x01';
+    }
+    return key;
 }
 
 namespace fs = std::filesystem;
@@ -113,8 +119,43 @@
     show_toast("Shader not loaded: " + short_shader_error(front_->shader_error));
 }
 
+namespace {
+
+// Whether the path's extension is ".slangp" in any case. Reads the path's own characters and
+// allocates nothing, since the walk asks this of every entry.
+bool is_preset_name(const fs::path& path) {
+    constexpr std::string_view kExtension = ".slangp";
+    const fs::path::string_type& text = path.native();
+    if (text.size() <= kExtension.size()) return false;
+    const size_t start = text.size() - kExtension.size();
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        const auto c = text[start + i];
+        const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (folded != kExtension[i]) return false;
+    }
+    // A file called just ".slangp" is a name with a leading dot, not an extension.
+    const auto before = text[start - 1];
+    return before != '/' && before != fs::path::preferred_separator;
+}
+
+// The part of an entry's path below the walked root, in UTF-8 with "/" separators; root_size is
+// the length of the root's own UTF-8 text. The directory iterators join each name to the root as
+// it was given, so that text always comes first and can be cut off by its length.
+std::string text_below(const fs::path& path, size_t root_size) {
+    std::string text = path_to_utf8(path);
+    // shader_sort_key relies on "/" on every platform.
+    if constexpr (fs::path::preferred_separator != '/') std::replace(text.begin(), text.end(), '\\', '/');
+    // A root that ends in a separator gets no second one, so they are skipped, not counted.
+    text.erase(0, text.find_first_not_of('/', root_size));
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> list_shader_presets(const fs::path& root, size_t max_presets, size_t max_entries) {
-    std::vector<std::string> found;
+    // Each preset's sort key and name.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    const size_t root_size = path_to_utf8(root).size();
     std::error_code ec;
     // A root that is missing or can't be opened sets ec, so the loop never starts and the list is
     // empty. Links to folders are not followed by default, which rules out endless loops.
@@ -123,25 +164,24 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Entries of any kind count, so a huge tree cannot hold the main thread.
         if (++entries > max_entries) break;
+        // The name goes first: it is at hand, while the type of a link takes a system call.
+        if (!is_preset_name(it->path())) continue;
         // Separate from ec, so one entry whose type can't be read is skipped without ending the
         // walk.
         std::error_code kind;
         if (!it->is_regular_file(kind)) continue;
-        if (lower(path_to_utf8(it->path().extension())) != ".slangp") continue;
-        // The generic form has "/" on every platform, which shader_sort_key relies on.
-        found.push_back(path_to_utf8(it->path().lexically_relative(root).generic_string()));
+        std::string name = text_below(it->path(), root_size);
+        // Built once here instead of at every comparison, and before the name is moved from.
+        std::string key = shader_sort_key(name);
+        keyed.emplace_back(std::move(key), std::move(name));
         // The limit applies in walk order, before sorting: a larger tree keeps the first presets
         // met, not the first by name.
-        if (found.size() >= max_presets) break;
-    }
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(found.size());
-    // Each key is built once here instead of at every comparison. It is complete before the name
-    // is moved from. Names that differ only in case share a key and are then ordered by the name
-    // itself.
-    for (std::string& name : found) keyed.emplace_back(shader_sort_key(name), std::move(name));
+        if (keyed.size() >= max_presets) break;
+    }
+    // Names that differ only in case share a key and are then ordered by the name itself.
     std::sort(keyed.begin(), keyed.end());
-    found.clear();
+    std::vector<std::string> found;
+    found.reserve(keyed.size());
     for (auto& pair : keyed) found.push_back(std::move(pair.second));
     return found;
 }
@@ -153,11 +193,13 @@
 std::vector<std::string> App::hd_pack_names() const {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(hd_packs_dir(), ec);
+    const fs::path root = hd_packs_dir();
+    const size_t root_size = path_to_utf8(root).size();
+    fs::directory_iterator it(root, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code kind;
         // is_directory follows links, so a link to a folder counts.
-        if (it->is_directory(kind)) names.push_back(path_to_utf8(it->path().filename()));
+        if (it->is_directory(kind)) names.push_back(text_below(it->path(), root_size));
     }
     // Compares bytes, so unlike the presets, upper case sorts before lower case: "Zed" before
     // "abc".
